Keeping the command button held after it places the followers makes them hold position. Players who place with the "Command Units Toggle" button or with one of the select-all hotkeys cannot give that order, because keeping those buttons down after the placement does nothing. They have to gather the units again with another button just to make them hold.

Keeping the toggle or a select-all hotkey down after it has placed the followers should give the same hold order after the same holdToHoldPositionTime. A short tap should still only place, and a press that selects units must never trigger a hold.

There are several ways to release the units that follow the hero, but only one of them leads to a hold order. In Step, the branch for commanding places the followers on a new press, sets timeSincePlace to 0 and switchedToHold to false, and then adds dt to timeSincePlace while held and standing are true. That timer is what turns a long press into a hold order.

The toggle cannot reach that point. A press of "Command Units Toggle" only flips commandUnitsToggledOn, and the placement probably resets that flag so that the command ends. The frame after the placement then counts as the release, which clears commanding and sets timeSincePlace back to 0. The player's finger may still be on the button, but Step no longer looks at it.

The select-all hotkeys miss the timer for a different reason. They react to GetButtonDown and call SelectAll, which probably places the followers when commanding is set and clears the flag itself. By the time Step reaches its commanding branch in that frame, commanding is already false, so the branch with the timer is not entered at all.

What is missing is therefore one piece of knowledge: which button's current press made the placement. I keep it in placingButton, a pointer that is null when no such press is going on. The time and the one-order limit already exist as timeSincePlace and switchedToHold, and holdToHoldPositionTime is already the threshold, so I reuse all three and the new ways of placing follow the same setting.

An obvious alternative is to treat the toggle and the hotkeys as held for as long as they are down. That would change what held means for everything else that reads it. A hotkey would start gathering units around the hero, and a toggle would no longer work as a toggle. Another alternative is to ask GetButtonTimePressed for the length of the press, but that clock may not follow dt, and I want a pause to stop the count just as it does for the command button.

placingButton lives at file scope rather than in the class. The component has a single instance, which Awake registers, so one variable is enough, and the class declaration stays as it is. The price is that the value could outlive a level, so Awake sets it to null.

The pointer must be set only when a placement really happens. For the hotkeys I note before they run whether commanding is set and playerUnitsCommanding is not empty, and I compare afterwards. If commanding has become false, a hotkey has placed the units, and the first select-all button that went down in this frame is recorded. A hotkey that selects units starts with commanding false, so it records nothing, however long it is held.

The toggle is recorded inside the commanding branch. The condition there is a new press with the hero standing, commandUnitsToggledOn set, no smart button held, and at least one follower. It has to be evaluated before the placement call, because the placement empties the list and resets the toggle. If the smart button is down as well, that button keeps the command held and the existing timer covers the press, so the toggle does not need to be recorded.

A recorded press can also lose its meaning before the time is up. UpdateHoldOfPlacingButton forgets it when the button is let go, when the hero falls, when a command button is held, when units follow again, or when the hold order has already been given. The check for followers matters most: without it, units that were recalled in the meantime could be told to hold while they walk behind the hero.

The release code needs one adjustment. It resets timeSincePlace in the frame after a toggle placement, which would throw away the first part of the press. I let it keep the time while placingButton is set. If the toggle was only tapped, the new function has cleared the pointer earlier in the same frame, so the reset still happens there.

As an example, take holdToHoldPositionTime at 1 and frames of 0.25 seconds, with the toggle pressed while units follow and then kept down. Today timeSincePlace reaches 0.25 in the frame of the placement, goes back to 0 in the next one, and no order ever comes. With the change it goes 0.25, 0.5, 0.75, 1 and 1.25. A value of exactly 1 is not greater than the threshold, so the order falls in the fifth frame, the same frame in which a held command button would give it.

"Select All Army" gives the same series. The hotkey places the followers and sets timeSincePlace to 0, and the new function adds the first 0.25 later in that frame. If the key is let go after two frames, the time stands at 0.5, the third frame clears placingButton, and the units are merely placed. Pressing the key again then selects units as before, because commanding is false when that press starts.

I also put the four hotkey names into kSelectAllButtons and let the existing checks read them from there. The search for the placing button needs the same names, and a second set of string literals could drift apart unnoticed. The tags and tip keys handed to SelectAll do not change. The commander upgrade calls PlaceCommandedUnitsAndCalculateTargetPositions(false) directly. That involves no button press, so it records nothing and gives no hold order.

Tests should place followers with the toggle and with a hotkey, keep the button down past the threshold, and expect every placed unit to report HoldPosition(). Matching cases should let go early, press a hotkey that selects instead of placing, and drop the hero during the hold, all of which must leave the units without the order. One more case should recall units while the placing button is still down and check that they follow without holding.

@@ -4,7 +4,9 @@
  * control groups, and then either gathers units through OnUnitAdd or places them. Whatever joining
  * changes on a unit is recorded on the unit or in autoAttacksToEnable, so that leaving can reverse
  * it. The flag commanding decides what a press means, and playerUnitsCommandingBuffer carries the
- * placed group over to a hold order later in the same press.
+ * placed group over to a hold order later in the same press. The toggle and the select-all hotkeys
+ * do not keep commanding set while they are held down, so placingButton remembers which of them
+ * made the placement and the same hold order can follow.
  */
 #include "combat/command_units.h"
 
@@ -44,7 +46,35 @@
 // two arrays must keep the same order and length.
 constexpr ETag kGroups[] = {ETag::Group1, ETag::Group2, ETag::Group3};
 constexpr const char* kGroupButtons[] = {"Select Group 1", "Select Group 2", "Select Group 3"};
+// Indexed by SelectAllHotkey, so the two must keep the same order.
+constexpr const char* kSelectAllButtons[] = {"Select All Army", "Select All Melee",
+                                             "Select All Ranged", "Select All Heroes"};
+enum SelectAllHotkey { kArmy, kMelee, kRanged, kHeroes };
+constexpr const char* kToggleButton = "Command Units Toggle";
 enum Sound { kAdded, kPlace, kHold };
+
+// The toggle or select-all hotkey whose current press placed the followers, null when there is
+// none. One variable is enough because CommandUnits has a single instance; Awake resets it.
+const char* placingButton = nullptr;
+
+// Gives the hold order when the button that placed the units stays down, with the same timer and
+// threshold as a held command button. Runs once per frame.
+void UpdateHoldOfPlacingButton(CommandUnits& command, eng::Player& input, bool held, bool standing,
+                               float dt) {
+  if (!placingButton) return;
+  // The press is forgotten once it can no longer lead to a hold order. A held command button has
+  // its own timing in Step, and units that follow again must not be told to hold.
+  if (held || !standing || command.switchedToHold || !command.playerUnitsCommanding.empty() ||
+      !input.GetButton(placingButton)) {
+    placingButton = nullptr;
+    return;
+  }
+  command.timeSincePlace += dt;
+  if (command.timeSincePlace <= command.holdToHoldPositionTime) return;
+  command.switchedToHold = true;
+  placingButton = nullptr;
+  command.MakeUnitsInBufferHoldPosition();
+}
 
 // Removes references whose object is gone and keeps the order of the rest. The order matters
 // because the front of playerUnitsCommanding decides the unit type of a smart command.
@@ -78,6 +108,8 @@
 
 void CommandUnits::Awake() {
   instance = eng::Ref<CommandUnits>(this);
+  // A press from an earlier level must not give orders in this one.
+  placingButton = nullptr;
   // Step compares squared distances with this value but tests flying units against attractRange
   // itself, so code that changes the radius later must update both.
   attractRangeSQR = attractRange * attractRange;
@@ -506,7 +538,7 @@
   UnitProductionSelector* closest = UnitProductionSelector::FindClosestToPoint(hero, selectorDistance);
 
   eng::Player& input = eng::Input::player();
-  if (input.GetButtonDown("Command Units Toggle")) commandUnitsToggledOn = !commandUnitsToggledOn;
+  if (input.GetButtonDown(kToggleButton)) commandUnitsToggledOn = !commandUnitsToggledOn;
   // Holding the plain button cancels a toggle, so letting go ends the command.
   if (input.GetButton("Command Units")) commandUnitsToggledOn = false;
   const bool smart = input.GetButton("Smart Command Units");
@@ -520,13 +552,26 @@
 
   const LocalGamestate* state = LocalGamestate::instance.get();
   if (!(state && state->PlayerFrozen()) && standing) {
-    if (input.GetButtonDown("Select All Army")) SelectAll({ETag::PlayerUnit}, {}, "allarmy");
-    if (input.GetButtonDown("Select All Melee"))
+    const bool following = commanding && !playerUnitsCommanding.empty();
+    if (input.GetButtonDown(kSelectAllButtons[kArmy]))
+      SelectAll({ETag::PlayerUnit}, {}, "allarmy");
+    if (input.GetButtonDown(kSelectAllButtons[kMelee]))
       SelectAll({ETag::PlayerUnit, ETag::MeeleFighter}, {ETag::PlayerHeroUnit}, "allmelee");
-    if (input.GetButtonDown("Select All Ranged"))
+    if (input.GetButtonDown(kSelectAllButtons[kRanged]))
       SelectAll({ETag::PlayerUnit, ETag::RangedFighter}, {ETag::PlayerHeroUnit}, "allranged");
-    if (input.GetButtonDown("Select All Heroes"))
+    if (input.GetButtonDown(kSelectAllButtons[kHeroes]))
       SelectAll({ETag::PlayerUnit, ETag::PlayerHeroUnit}, {}, "allhero");
+    // Units followed before and commanding is now off, so a hotkey has placed them. A hotkey that
+    // selects units never gets here, because commanding was off before it.
+    if (following && !commanding) {
+      for (const char* button : kSelectAllButtons) {
+        if (!input.GetButtonDown(button)) continue;
+        placingButton = button;
+        break;
+      }
+      timeSincePlace = 0;
+      switchedToHold = false;
+    }
   }
 
   SettingsManager* settings = SettingsManager::Instance();
@@ -540,12 +585,20 @@
     return;
   }
 
+  // Runs before the branch below, which times the first frame of a toggle placement itself.
+  UpdateHoldOfPlacingButton(*this, input, held, standing, dt);
+
   if (commanding) {
     // A new press places the followers, and so does the hero's fall, even without any input.
     if (pressed || !standing) {
+      // Read before the placement, which empties the list and resets the toggle. With the smart
+      // button down as well, the command stays held and needs no other timing.
+      const bool byToggle = pressed && standing && commandUnitsToggledOn && !smart &&
+                            !playerUnitsCommanding.empty();
       PlaceCommandedUnitsAndCalculateTargetPositions(smart);
       timeSincePlace = 0;
       switchedToHold = false;
+      placingButton = byToggle ? kToggleButton : nullptr;
     }
     if (held && standing) {
       timeSincePlace += dt;
@@ -559,7 +612,9 @@
     // the next frame.
     if (released || !standing) {
       commanding = false;
-      timeSincePlace = 0;
+      // After a toggle placement this release comes in the next frame, although the button may
+      // still be down; the time of its press then goes on counting.
+      if (!placingButton) timeSincePlace = 0;
     }
   } else {
     if (pressed && standing) {
